The Windows port table can come out wrong when a serial port appears or disappears while the SerialComm key is being read. If a USB adapter is unplugged at that moment, a different port that is still attached can be missing from SerialCommEntries, and ComDevicePath then returns an empty path for it, which callers take to mean that the port is absent. A change during the read should no longer cost an attached port its entry once the key stops changing. If the key keeps changing, the call must still return. For an unchanging key, entries and order stay as they are.

SerialCommEntries walks the SerialComm key by rising index: it asks ReadValue for index 0, then 1, and so on until ReadValue returns false. That is only sound if the set of values stays the same from the first call to the last. This key is a live map of the ports, so a value comes or goes whenever an adapter is plugged in or pulled out. An index is a position in the current set, not a stable name for a value, and the present loop has no means of noticing that the set has moved under it.

Take a key holding COM3, COM4 and COM5 at indexes 0, 1 and 2. The loop reads COM3 at index 0, and then the COM3 adapter is unplugged. COM4 and COM5 now probably sit at indexes 0 and 1, so the read at index 1 gives COM5 and the read at index 2 finds nothing. The resulting list is COM3 and COM5: it contains a port that has gone and lacks COM4, which nobody touched. The stale COM3 is unavoidable to some degree, since any table can be out of date a moment later. The missing COM4 is the real defect, because ComDevicePath(4) then returns an empty text, which by its contract means that no such port is present.

The opposite case is milder. If a new value lands ahead of the current position, the values behind it move up by one and the loop can read the same value twice, so a port is listed twice. I cannot rely on where Windows places a new value, so the solution should not depend on the order of the key.

There is a related weakness in how a read ends. ReadValue returns false for any result other than ERROR_SUCCESS and ERROR_MORE_DATA, so the loop treats a passing error exactly like the end of the key and returns a shortened list. A method that compares complete reads covers that as well, provided that the error does not recur at the same index.

My approach is to read the whole key repeatedly until two consecutive passes give the same values. In the example, the first pass gives COM3 and COM5, the second gives COM4 and COM5, and the two differ. The third gives COM4 and COM5 again, so the table settles on that and ComDevicePath(4) finds its path. The comparison works because a value is skipped when one that was already read disappears. That vanished value is recorded in the disturbed pass and absent from the next, so the two passes cannot look alike unless the value has come back in between.

Two alternatives suggest themselves. Walking the indexes downwards would avoid the skip after a removal, but it needs the number of values in advance, it reverses the order of the entries, and it does not help with insertions. Asking Windows for the key's value count or last write time would mean further registry calls, and the count alone cannot tell a swap of one port for another from no change at all. Comparing passes needs only the enumeration call that ReadValue already makes, and it judges the very data that ends up in the table.

For the comparison to be reliable, a pass has to keep every value, including those that are not REG_SZ. If a value of another type vanished and the pass had already dropped it, that pass would hold no trace of the vanished value. I therefore have ReadValue fill one SerialCommValue with the name, the data and the string flag, instead of three separate output parameters, and compare all three fields. The filter for strings stays in SerialCommEntries, so a value that is not a string still produces no entry.

The repetition needs a limit, because an adapter with a loose contact could keep the key changing for a long time. I set kMaxPasses to 8 and return the last pass if no two neighbours have agreed by then. That result is no worse than what a single disturbed read gives now. An error that occurs at the same index every time produces equal shortened passes, so the call settles on the second pass with the same partial list as today.

The cost is that a quiet key is read twice instead of once. With three ports that is eight ReadValue calls instead of four, which is acceptable for a table that should hold only a handful of values. A key that cannot be opened still gives an empty list before any pass starts. All passes run on the one open handle, and I close it as soon as the values are in memory, before the entries are built. The entries follow the order of the accepted pass, so an unchanged key yields the same table as now.

A test should use a registry stand-in that drops a value after it has been read, and check that the untouched neighbour is still listed and that ComDevicePath returns its path. A second test should change the key during every pass and check that the call returns. A third should remove a value that is not a string in the middle of each of two passes in a row, since that pins down why such values take part in the comparison. Whether the existing test support can change its values between two enumeration calls still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Lists the serial ports that Windows records in the SerialComm device map of the local-machine
- * registry. SerialCommEntries opens the key and reads values by rising index through ReadValue
- * until enumeration fails. Each string value becomes an entry through SerialCommEntryFor.
+ * registry. A pass reads the values by rising index through ReadValue until enumeration fails.
+ * SerialCommEntries opens the key and repeats the pass until two in a row agree, because a port
+ * that comes or goes during a pass can move the indexes of the other values. Each string value
+ * becomes an entry through SerialCommEntryFor.
  * ComDevicePath searches those entries for a COM number, so each call reads the registry afresh.
  */
 #include "serial/win/SioWin32PortTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "serial/win/SioWin32Windows.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr const char* kSerialCommKey = "Hardware\\DeviceMap\\SerialComm";
+
+// The most passes made over the key while its values keep changing.
+constexpr int kMaxPasses = 8;
+
+// One registry value as a pass found it; Data is meaningful text only when IsString is set.
+struct SerialCommValue {
+    std::string Name;
+    std::string Data;
+    bool IsString = false;
+};
+
+bool operator==(const SerialCommValue& left, const SerialCommValue& right) {
+    return left.Name == right.Name && left.Data == right.Data && left.IsString == right.IsString;
+}
 
 // The text of a string value, without the terminating zeros the registry may keep in it.
 std::string StringData(const std::vector<char>& data, DWORD size) {
@@ -24,8 +41,8 @@
     return text;
 }
 
-// Reads value `index` of `key`; false when there is none. `ok` tells whether it is a string.
-bool ReadValue(HKEY key, DWORD index, std::string& name, std::string& data, bool& ok) {
+// Reads value `index` of `key` into `value`; false when there is none.
+bool ReadValue(HKEY key, DWORD index, SerialCommValue& value) {
     std::vector<char> nameBuffer(256);
     std::vector<char> dataBuffer(256);
     for (;;) {
@@ -44,12 +61,34 @@
         }
         // No more items, or any other error, ends the enumeration.
         if (result != ERROR_SUCCESS) return false;
-        name.assign(nameBuffer.data(), nameSize);
-        data = StringData(dataBuffer, dataSize);
-        // Values that are not REG_SZ are returned but skipped by the caller.
-        ok = type == REG_SZ;
+        value.Name.assign(nameBuffer.data(), nameSize);
+        value.Data = StringData(dataBuffer, dataSize);
+        // Values that are not REG_SZ take part in a pass, but SerialCommEntries skips them.
+        value.IsString = type == REG_SZ;
         return true;
     }
+}
+
+// One pass over `key`: its values of any type, in the order of their indexes.
+std::vector<SerialCommValue> ReadPass(HKEY key) {
+    std::vector<SerialCommValue> values;
+    SerialCommValue value;
+    for (DWORD index = 0; ReadValue(key, index, value); ++index) values.push_back(value);
+    return values;
+}
+
+// The values of `key` as soon as two passes in a row agree. A pass that a change disturbed can
+// lack a value that was there throughout, but it then differs from the pass after it. When
+// kMaxPasses passes bring no agreement, the last one is returned.
+std::vector<SerialCommValue> ReadSettledValues(HKEY key) {
+    std::vector<SerialCommValue> values = ReadPass(key);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        std::vector<SerialCommValue> next = ReadPass(key);
+        const bool settled = next == values;
+        values = std::move(next);
+        if (settled) break;
+    }
+    return values;
 }
 
 }  // namespace
@@ -74,12 +113,10 @@
     // A key that cannot be opened yields an empty list.
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return entries;
-    std::string name;
-    std::string data;
-    bool isString = false;
-    for (DWORD index = 0; ReadValue(key, index, name, data, isString); ++index)
-        if (isString) entries.push_back(SerialCommEntryFor(name, data));
+    const std::vector<SerialCommValue> values = ReadSettledValues(key);
     ::RegCloseKey(key);
+    for (const SerialCommValue& value : values)
+        if (value.IsString) entries.push_back(SerialCommEntryFor(value.Name, value.Data));
     return entries;
 }
 
